The lexer's table tests compare tokens only by the text cut out of the line, so some wrong positions pass unnoticed. A last token that is too long looks correct, and so does a token pointing at an equal piece of text elsewhere in the line. In the random-line test, a token starting past the end throws before the failing line is reported. The table tests should fail on such offsets, and the random test should name the line and what is wrong. Painting relies on these offsets, so the checks themselves should also be tested against deliberately wrong tokens.

The table tests compare two strings. One is rendered from the tokens that `LexBatchLine` returns, the other from the expected kinds and texts. The comment on `Expected` says that starts and lengths are checked through the text that `Render` cuts out of the line. That holds for many mistakes, but not for all of them, and the exceptions are the ones I want to close.

The first gap comes from `std::string_view::substr`. It limits the length to what remains of the line, so a token that claims too many bytes at the end gives exactly the text of a correct token. Take the line "a&a" with tokens at 0, 1 and 2, where the last one has length 5 instead of 1. `line.substr(2, 5)` returns "a", the rendered strings match, and the comparison passes.

The second gap comes from repeated text. On the same line, let the third token start at 0 with length 1 instead of at 2. The cut is again "a", so the rendering is the same as for a correct list. A script line easily contains the same variable or the same blank twice, so this does not need an exotic input.

The third problem is what happens when a start lies past the end. `substr` then throws `std::out_of_range`. In the random test the label passed to `ExpectTokensTile` contains `Render(line, tokens)`, and arguments are evaluated before the call. The exception therefore leaves the test before the helper has compared a single offset, and the random line that caused it is not reported. That is the failure in which the line matters most.

The tiling check already states the right rule: each token starts where the previous one stopped, none is empty, text is not split, and the sum equals the length of the line. Once that rule holds and the rendered kinds and texts match, the offsets are settled, because the texts must then fill the line one after the other. So the table tests need the tiling check beside the string comparison, not a column of numbers in every expected entry. Explicit offsets would make the tables harder to read and easy to get wrong by hand.

I also want to run that check on bad token lists, which the present helper does not allow comfortably. It uses the ASSERT macros inside a void function, so giving it wrong tokens fails the surrounding test. I therefore turn it into `TokensTile`, which returns a `testing::AssertionResult` with the first breach as its message. googletest has a separate header for expecting failures, but a function that returns its verdict is simpler to call and to read.

The conditions stay as strict as they are. `TokensTile` refuses a start that differs from the bytes covered so far, a length of 0, two neighbouring `Text` tokens, and a sum that is not the size of the line. It adds a direct test for a token that is longer than the rest of the line. The old sum would also catch that at the end, but the new message names the token responsible. The subtraction `line.size() - covered` cannot wrap, because every token accepted earlier fitted into the line.

Returning a result also solves the evaluation order in the random test. With `ASSERT_TRUE(TokensTile(line, tokens)) << ...`, the streamed message is only evaluated when the check has failed. The line and its tokens are then rendered for the report alone, and a passing round no longer builds a label. Since the ASSERT now stands in the test body, it leaves the test directly, so the separate `HasFatalFailure` query is no longer needed.

`Render` still has to survive bad tokens, because it now writes part of the failure message and also runs after a failed tiling check in the tables. For a start greater than the size of the line it writes "<starts past the end>" instead of calling `substr`. For a token that runs over, it writes the text that exists, followed by "<runs past the end>". A start equal to the size is legal for `substr` and gives an empty text, so a non-empty token there gets the second mark.

With these marks the overlong token in "a&a" renders its last text as "a<runs past the end>", which no longer equals the expected "a". The token that starts at 0 instead of 2 still renders as "a", and rendering alone can never tell the two apart. There `TokensTile` reports that token 2 starts at 0 instead of 2. The two checks therefore complement each other, and neither makes the other redundant.

For correct tokens neither branch adds anything, so the rendered format is the same as before and the expected overload of `Render` needs no change. The new check in the tables should also pass with the lexer as it stands. The header of `LexBatchLine` promises tokens in order, without gaps and with adjacent text merged, and that is exactly what `TokensTile` asks for. An empty line passes with an empty vector, since zero bytes are covered and zero are needed.

The very long lines keep their behaviour on failure. The old helper returned only from itself, so the loop went on to the next crafted line. I use `EXPECT_TRUE` there, which also goes on. In the table loops I use `EXPECT_TRUE` too, so that one wrong line does not hide the results for the others and the rendered comparison still appears next to the tiling message.

The checks deserve tests of their own, since a check that accepts everything looks just like a healthy one. One table feeds `TokensTile` lists for "a&a": two correct ones, and wrong ones with the misplaced equal letter, the overrun, the start past the end, a gap, an empty token, an uncovered tail, no token at all, and split text. A second test pins the marks of `Render` for an overlong token, for a start at 9, and for a start at 3, which is exactly the end of the line.

The helper has to move above the first table test, because C++ needs it declared before use, and it belongs next to `Render` anyway. The comment on `Expected` must change as well, because it claims that the rendered text alone checks the positions. The comments in the random test that explain the label and the `HasFatalFailure` query also go or are reworded. Nothing outside the tests is affected, and the lexer's own interface stays as it is.

@@ -22,7 +22,8 @@
 using K = TokenKind;
 
 // Gives the text of a token instead of its offsets, which keeps the tables readable. Where tokens
-// start and how long they are is checked through the text that Render cuts out of the line.
+// start and how long they are follows from the texts, as these must fill the line one after the
+// other; TokensTile checks that the tokens of the lexer do so.
 struct Expected {
     TokenKind kind;
     std::string_view text;
@@ -36,9 +37,16 @@
             out += ' ';
         out += TokenKindName(t.kind);
         out += '[';
-        // Cuts the text out by the token's own start and length, so a wrong position shows up as
-        // wrong text. A start past the end of the line makes substr throw.
-        out += line.substr(t.start, t.length);
+        // Cuts the text out by the token's own start and length, so most wrong positions show up
+        // as wrong text. substr alone would throw for a start past the end of the line and would
+        // silently shorten a token that is too long, so both get a mark instead.
+        if (t.start > line.size()) {
+            out += "<starts past the end>";
+        } else {
+            out += line.substr(t.start, t.length);
+            if (t.length > line.size() - t.start)
+                out += "<runs past the end>";
+        }
         out += ']';
     }
     return out;
@@ -56,6 +64,71 @@
         out += ']';
     }
     return out;
+}
+
+// Painting relies on this: tokens in order, none empty, no gap, the whole line covered, text never split in two.
+// Returns the first breach as a message instead of failing by itself, so that it can be tried on wrong tokens.
+testing::AssertionResult TokensTile(std::string_view line, const std::vector<Token>& tokens) {
+    // The number of bytes accounted for so far, which is also where the next token has to start.
+    // It never exceeds the size of the line, so the subtraction below cannot wrap round.
+    std::size_t covered = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
+        // Smaller means an overlap, larger a gap.
+        if (t.start != covered)
+            return testing::AssertionFailure()
+                   << "token " << i << " starts at " << t.start << " instead of " << covered;
+        if (t.length == 0)
+            return testing::AssertionFailure() << "token " << i << " is empty";
+        if (t.length > line.size() - covered)
+            return testing::AssertionFailure() << "token " << i << " runs past the end of the line";
+        // Two text tokens side by side would mean that a run of plain text was split.
+        if (i > 0 && t.kind == K::Text && tokens[i - 1].kind == K::Text)
+            return testing::AssertionFailure() << "token " << i << " splits a run of text";
+        covered += t.length;
+    }
+    // Catches a tail without tokens. An empty line passes with an empty vector.
+    if (covered != line.size())
+        return testing::AssertionFailure() << "only " << covered << " of " << line.size() << " bytes are covered";
+    return testing::AssertionSuccess();
+}
+
+TEST(TokenChecks, TilingRefusesMisplacedTokens) {
+    // The two equal letters let a token point at the wrong one and still render as expected.
+    constexpr std::string_view kLine = "a&a";
+    const struct {
+        const char* label;
+        std::vector<Token> tokens;
+        bool tiles;
+    } cases[] = {
+        {"one token per byte", {{0, 1, K::Text}, {1, 1, K::Operator}, {2, 1, K::Text}}, true},
+        {"one token for the whole line", {{0, 3, K::String}}, true},
+        {"last letter taken from the first", {{0, 1, K::Text}, {1, 1, K::Operator}, {0, 1, K::Text}}, false},
+        {"last token too long", {{0, 1, K::Text}, {1, 1, K::Operator}, {2, 5, K::Text}}, false},
+        {"start past the end", {{0, 1, K::Text}, {1, 1, K::Operator}, {9, 1, K::Text}}, false},
+        {"gap", {{0, 1, K::Text}, {2, 1, K::Operator}}, false},
+        {"empty token", {{0, 1, K::Text}, {1, 0, K::Operator}, {1, 2, K::String}}, false},
+        {"tail without a token", {{0, 1, K::Text}, {1, 1, K::Operator}}, false},
+        {"no token at all", {}, false},
+        {"text split in two", {{0, 1, K::Text}, {1, 2, K::Text}}, false},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = TokensTile(kLine, c.tokens);
+        EXPECT_EQ(static_cast<bool>(result), c.tiles) << c.label << ": " << result.message();
+    }
+}
+
+TEST(TokenChecks, RenderMarksTokensThatLeaveTheLine) {
+    const std::vector<Token> tooLong = {{0, 1, K::Text}, {1, 1, K::Operator}, {2, 5, K::Text}};
+    EXPECT_EQ(Render("a&a", tooLong),
+              Render({{K::Text, "a"}, {K::Operator, "&"}, {K::Text, "a<runs past the end>"}}));
+    const std::vector<Token> pastTheEnd = {{0, 1, K::Text}, {1, 1, K::Operator}, {9, 1, K::Text}};
+    EXPECT_EQ(Render("a&a", pastTheEnd),
+              Render({{K::Text, "a"}, {K::Operator, "&"}, {K::Text, "<starts past the end>"}}));
+    // A start exactly at the end is one substr accepts, but there is no byte left for the token.
+    const std::vector<Token> atTheEnd = {{0, 1, K::Text}, {1, 1, K::Operator}, {3, 1, K::Text}};
+    EXPECT_EQ(Render("a&a", atTheEnd),
+              Render({{K::Text, "a"}, {K::Operator, "&"}, {K::Text, "<runs past the end>"}}));
 }
 
 struct LineCase {
@@ -266,6 +339,9 @@
     for (const auto& c : cases) {
         // An empty state stands for a first line: nothing continued and no block open.
         LexBatchLine(c.line, {}, tokens);
+        // Needed beside the rendered text, which is the same for a token that points at an equal
+        // piece of text elsewhere in the line.
+        EXPECT_TRUE(TokensTile(c.line, tokens)) << c.label;
         EXPECT_EQ(Render(c.line, tokens), Render(c.tokens)) << c.label;
     }
 }
@@ -325,6 +401,7 @@
             // Feeds back the state the lexer really returned, not the expected one, so an error in
             // one line may also show in those after it.
             state = LexBatchLine(step.line, state, tokens);
+            EXPECT_TRUE(TokensTile(step.line, tokens)) << c.label << ", line: " << step.line;
             EXPECT_EQ(Render(step.line, tokens), Render(step.tokens)) << c.label << ", line: " << step.line;
             EXPECT_EQ(state.Pack(), step.after.Pack()) << c.label << ", line: " << step.line;
         }
@@ -353,25 +430,6 @@
     const LineState after = LexBatchLine(opens, {}, tokens);
     EXPECT_EQ(after.openBlocks, LineState::kMaxOpenBlocks);
     EXPECT_EQ(LineState::Unpack(after.Pack()), after);
-}
-
-// Painting relies on this: tokens in order, none empty, no gap, the whole line covered, text never split in two.
-void ExpectTokensTile(std::string_view line, const std::vector<Token>& tokens, std::string_view label) {
-    // The number of bytes accounted for so far, which is also where the next token has to start.
-    std::size_t covered = 0;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        // Smaller means an overlap, larger a gap. The ASSERT macros only leave this function, so a
-        // caller that wants to stop must ask HasFatalFailure.
-        ASSERT_EQ(tokens[i].start, covered) << label << ": gap or overlap";
-        ASSERT_GT(tokens[i].length, 0u) << label;
-        if (i > 0) {
-            // Two text tokens side by side would mean that a run of plain text was split.
-            ASSERT_FALSE(tokens[i].kind == K::Text && tokens[i - 1].kind == K::Text) << label;
-        }
-        covered += tokens[i].length;
-    }
-    // Catches a tail without tokens. An empty line passes with an empty vector.
-    ASSERT_EQ(covered, line.size()) << label;
 }
 
 // Repeats whole pieces until the size is reached, so the result may be longer by up to one piece
@@ -408,7 +466,7 @@
         LexBatchLine(c.line, {}, tokens);
         // Only the tiling is checked, as an expected token list for lines of this size would be
         // out of reach.
-        ExpectTokensTile(c.line, tokens, c.label);
+        EXPECT_TRUE(TokensTile(c.line, tokens)) << c.label;
     }
 }
 
@@ -428,6 +486,7 @@
     std::vector<Token> tokens;
     for (const auto& c : cases) {
         LexBatchLine(c.line, {}, tokens);
+        EXPECT_TRUE(TokensTile(c.line, tokens)) << c.label;
         EXPECT_EQ(Render(c.line, tokens), Render(c.tokens)) << c.label;
     }
 }
@@ -449,13 +508,10 @@
         // even with those that no ordinary line leaves behind.
         const LineState start = LineState::Unpack(static_cast<std::uint8_t>(packed(random)));
         const LineState after = LexBatchLine(line, start, tokens);
-        // The label holds the line and its tokens, since a random line could not be identified
-        // from the round number alone.
-        ExpectTokensTile(line, tokens, "\"" + line + "\": " + Render(line, tokens));
-        // A failed ASSERT in the helper returns only from the helper; without this test the loop
-        // would go on and bury the first failure under later ones.
-        if (HasFatalFailure())
-            return;
+        // The message holds the line and its tokens, since a random line could not be identified
+        // from the round number alone. It is built only after a failure, and the ASSERT ends the
+        // test there, so later failures do not bury the first one.
+        ASSERT_TRUE(TokensTile(line, tokens)) << "\"" << line << "\": " << Render(line, tokens);
         // Holds whatever the starting state was, so the returned state can be packed again.
         ASSERT_LE(after.openBlocks, LineState::kMaxOpenBlocks) << line;
     }
